The remote-config tests check only the error that a fetch hands back. They ignore the reported status, and they ask the server on every call because they always run without a minimum fetch interval. Please cover the status on every fetch, along with completion on the main thread. Also cover a call made inside the interval, a first fetch that fails while only defaults exist, and calls with different time-outs following one another. Failures should also be shown to leave the last fetch time alone. Apps rely on these answers to decide whether their values are current.

The fetch helper in the fixture drops half of what the client tells it. The completion of fetchAndActivate receives a RemoteConfigFetchAndActivateStatus and an optional error, but the lambda leaves the status parameter unnamed and stores only the error. A client that reported SuccessUsingPreFetchedData after a real download, or a success status next to an error, would pass the present checks.

The second gap is in the settings. The helper always calls setConfigSettings with { 0, timeout }, so a call through it can never fall inside a minimum fetch interval. RemoteConfig documents that it makes no fetch when the last successful one is younger than that interval, and its default interval is twelve hours. That is therefore the situation most launches of an app are in, and the helper cannot produce it.

I want the helper to return both values, so I introduce a small FetchOutcome struct holding the status and the error. A second helper just for the status would duplicate the waiting and the settings. An output parameter would make the short calls clumsy. With one return value, a test can write fetch().status where that is all it needs, or unpack both members where it also inspects the error.

Some facts hold for every fetch, so they belong inside the completion rather than in each test. The status is Error exactly when an error is present, and the completion runs on the main thread, as RemoteConfig promises. The provider's own completions run on the URLSession's queue, so the move to the main queue is a real step that could be lost. Foundation::RunLoop::isMainThread() answers that question directly.

The value returned when the completion never arrives also deserves attention. Today outcome.value_or(std::nullopt) gives no error, which is the same value as a success, and only the EXPECT_TRUE around runUntil marks the test as failed. I make the fallback Status::Error without an error. A test that goes on to check for SuccessFetchedFromRemote with ASSERT_EQ then stops at that point instead of continuing as if values had arrived.

The minimum interval becomes a second parameter of fetch with a default of 0. The existing calls, fetch() and fetch(0.5), keep the settings they have now, so the failure table still attempts a fetch in each case. The new tests pass 3600 when they need an interval that is certain to outlast them. Nothing has to wait for the interval to expire, because a later call with 0 shows that the server is asked again.

The interval test works with two documents. The server first answers mainTabIndex 1, and fetch(5, 3600) activates it. The route then changes to mainTabIndex 2, and the same call is repeated. With the present helper the second call would run with interval 0, download the new document and leave the value at 2. With the new parameter the expected result is SuccessUsingPreFetchedData, one recorded request in total and a value of 1. A final fetch() brings the count to 2 and the value to 2.

Counting requests matters here as much as the status does. A client could download the document, discard it and still report prefetched data, and the status and the value alone would not reveal that. LoopbackHttpServer records every request, and requestCount gives the number for one path, so the test can state exactly how often the server was asked.

A failed first fetch is a separate case, because the existing failure test always starts from a successful one. With defaults registered and a 500 answer, the values must still come from the defaults, and there must be no last fetch time. The call uses an interval of 3600 on purpose. If the client recorded the failed attempt as a fetch, the next call with the same interval would be answered without a request, and the app would stay on its defaults for the whole interval. The test expects the second call to reach the server and to report SuccessFetchedFromRemote.

The same idea sharpens the existing failure table. After the first success I keep client->lastFetchTime(), and after each failure I compare the current one with it. RemoteConfig says that a failed fetch changes nothing, and the loop currently checks this only for the two values. A fetch time that moved on failure would quietly delay the next real fetch. I compare inside EXPECT_TRUE, because Date has no readable printed form that would make EXPECT_EQ more useful.

The time-out needs a test with more than one value in a row. HttpBackendProvider keeps a session per fetch time-out for later fetches, so a mistake there would show only when the time-out changes between calls. I let the route answer after one second and call fetch with 0.3, then 10, then 0.3 again. The first and third calls must end with URLErrorTimedOut, and the second must succeed. If a session were reused with the wrong time-out, either the second call would be cut off or the third would wrongly succeed.

The margins in that test are chosen for a loaded machine. The short limit of 0.3 seconds lies well below the one-second delay, and the delay cannot end early, because the server waits in real time before it answers. The long limit of 10 seconds leaves ample room above the delay and still lies within the 20 seconds that the helper waits for a completion. I do not assert elapsed times here, since the error code already shows which limit applied.

I leave the failure table itself as it is, including the rule that the refused case stops the server and must stay last. That rule is also why the new scenarios become tests of their own: each of them needs a server that still answers afterwards. The checks on domain, code, description and duration remain in force, and the status check joins them. The first successful fetch now expects SuccessFetchedFromRemote, which together with the agreement check in the helper still rules out an error.

@@ -16,12 +16,19 @@
 using Foundation::Value;
 using QuillTesting::LoopbackHttpServer;
 using Response = LoopbackHttpServer::Response;
+using Status = RemoteConfigFetchAndActivateStatus;
 
 namespace {
 
 // Both paths sit under the project ID that the fixture configures.
 constexpr const char* signUpPath = "/v1/projects/quillscope/anonymous-users";
 constexpr const char* configPath = "/v1/projects/quillscope/remote-config";
+
+// What one fetchAndActivate call told its completion.
+struct FetchOutcome {
+    Status status;
+    std::optional<Foundation::Error> error;
+};
 
 // A real-time fixture: requests go over loopback sockets, so waits use the wall clock rather than
 // the virtual one.
@@ -35,16 +42,22 @@
         App::configure(AppOptions { "quillscope", *Foundation::URL::withString(m_server.url("/")) });
     }
 
-    // Sets a zero minimum interval so every call fetches and uses the given timeout. It waits up
-    // to 20 s for the completion and returns the error, or none on success.
-    std::optional<Foundation::Error> fetch(double timeout = 5)
+    // Fetches with the given timeout and minimum interval; the default interval of zero makes every
+    // call ask the server. It waits up to 20 s for the completion and returns what that was told.
+    FetchOutcome fetch(double timeout = 5, double minimumInterval = 0)
     {
         auto client = RemoteConfig::remoteConfig();
-        client->setConfigSettings({ 0, timeout });
-        std::optional<std::optional<Foundation::Error>> outcome;
-        client->fetchAndActivate([&](RemoteConfigFetchAndActivateStatus, std::optional<Foundation::Error> error) { outcome = error; });
+        client->setConfigSettings({ minimumInterval, timeout });
+        std::optional<FetchOutcome> outcome;
+        client->fetchAndActivate([&](Status status, std::optional<Foundation::Error> error) {
+            // These hold for every fetch, whatever its result.
+            EXPECT_TRUE(Foundation::RunLoop::isMainThread());
+            EXPECT_EQ(status == Status::Error, error.has_value());
+            outcome = FetchOutcome { status, error };
+        });
         EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }, 20));
-        return outcome.value_or(std::nullopt);
+        // Without a completion the result must not look like a success.
+        return outcome.value_or(FetchOutcome { Status::Error, std::nullopt });
     }
 
     LoopbackHttpServer m_server;
@@ -97,7 +110,9 @@
     client->setDefaults({ { "onboarding_enabled", true }, { "mainTabIndex", 0 } });
     m_server.route(configPath, Response::json(R"({"onboarding_enabled": false, "mainTabIndex": 2})"));
     // A first successful fetch sets the values that every failure below must keep.
-    ASSERT_FALSE(fetch());
+    ASSERT_EQ(fetch().status, Status::SuccessFetchedFromRemote);
+    auto fetchedAt = client->lastFetchTime();
+    ASSERT_TRUE(fetchedAt);
     EXPECT_FALSE(client->configValue("onboarding_enabled").boolValue());
     EXPECT_EQ(m_server.requests().back().method, "GET");
 
@@ -124,7 +139,8 @@
         else
             m_server.stop();
         auto started = std::chrono::steady_clock::now();
-        auto error = fetch(0.5);
+        auto [status, error] = fetch(0.5);
+        EXPECT_EQ(status, Status::Error) << c.what;
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(error->domain, c.domain) << c.what;
         EXPECT_EQ(error->code, c.code) << c.what;
@@ -134,5 +150,60 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << c.what;
         EXPECT_FALSE(client->configValue("onboarding_enabled").boolValue()) << c.what;
         EXPECT_EQ(client->configValue("mainTabIndex").numberValue().asInteger(), 2) << c.what;
+        EXPECT_TRUE(client->lastFetchTime() == fetchedAt) << c.what;
     }
 }
+
+TEST_F(HttpBackendTest, DoesNotAskTheServerWithinTheMinimumInterval)
+{
+    auto client = RemoteConfig::remoteConfig();
+    m_server.route(configPath, Response::json(R"({"mainTabIndex": 1})"));
+    ASSERT_EQ(fetch(5, 3600).status, Status::SuccessFetchedFromRemote);
+    auto fetchedAt = client->lastFetchTime();
+
+    // The server has a newer document now, but the last fetch is younger than an hour.
+    m_server.route(configPath, Response::json(R"({"mainTabIndex": 2})"));
+    EXPECT_EQ(fetch(5, 3600).status, Status::SuccessUsingPreFetchedData);
+    EXPECT_EQ(m_server.requestCount(configPath), 1u);
+    EXPECT_EQ(client->configValue("mainTabIndex").numberValue().asInteger(), 1);
+    EXPECT_TRUE(client->lastFetchTime() == fetchedAt);
+
+    // Without an interval the same client asks again.
+    EXPECT_EQ(fetch().status, Status::SuccessFetchedFromRemote);
+    EXPECT_EQ(m_server.requestCount(configPath), 2u);
+    EXPECT_EQ(client->configValue("mainTabIndex").numberValue().asInteger(), 2);
+}
+
+TEST_F(HttpBackendTest, AFailedFirstFetchKeepsTheDefaultsAndDoesNotStartTheInterval)
+{
+    auto client = RemoteConfig::remoteConfig();
+    client->setDefaults({ { "mainTabIndex", 0 } });
+    m_server.route(configPath, Response::withStatus(500, "Internal Server Error"));
+    EXPECT_EQ(fetch(5, 3600).status, Status::Error);
+    EXPECT_EQ(client->configValue("mainTabIndex").source(), RemoteConfigSource::Default);
+    EXPECT_FALSE(client->lastFetchTime());
+
+    // Only a successful fetch counts for the interval, so the next call reaches the server.
+    m_server.route(configPath, Response::json(R"({"mainTabIndex": 2})"));
+    EXPECT_EQ(fetch(5, 3600).status, Status::SuccessFetchedFromRemote);
+    EXPECT_EQ(m_server.requestCount(configPath), 2u);
+    EXPECT_EQ(client->configValue("mainTabIndex").source(), RemoteConfigSource::Remote);
+    EXPECT_EQ(client->configValue("mainTabIndex").numberValue().asInteger(), 2);
+}
+
+TEST_F(HttpBackendTest, AppliesTheTimeoutOfEachCall)
+{
+    // The answer takes 1 s: too long for the short timeout, well within the long one.
+    m_server.route(configPath, Response::json(R"({"mainTabIndex": 2})").after(1s));
+    auto first = fetch(0.3);
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->code, Foundation::URLErrorTimedOut);
+
+    EXPECT_EQ(fetch(10).status, Status::SuccessFetchedFromRemote);
+
+    // The long timeout must not linger once the short one is set again.
+    auto last = fetch(0.3);
+    ASSERT_TRUE(last.error);
+    EXPECT_EQ(last.error->code, Foundation::URLErrorTimedOut);
+    EXPECT_EQ(RemoteConfig::remoteConfig()->configValue("mainTabIndex").numberValue().asInteger(), 2);
+}
